An AAC packet that arrives but whose audio data fails to decode leaves a hole in the playout. Nothing is queued for it, it is not reported as concealed, and it ends a running series of losses, although a missing packet in the same position is filled in. Such a packet should be treated like a lost one in the PCM, in the concealed flag and in the loss run. With concealment kind 2, a frame that the codec itself fails to conceal should go to the engine's concealer as a loss. Packets carrying only a configuration should still add no audio.

DecodeOne distinguishes lost frames from packets that arrived, but it handles the arrived packets that fail to decode badly. When lost is true, the codec or the engine's concealer produces a substitute. When lost is false and aacDecoder_DecodeFrame returns an error, decoded stays false, the function clears m_bLastLost and returns true without queuing anything. A damaged packet is therefore worse for the listener than one that never arrived, even though both leave the same stretch of time without audio.

The second effect is on the loss run. Clearing m_bLastLost says that the run of losses is over, but no good audio came out. With kind 2 the next missing packet then counts as a first loss again: the codec is asked to conceal it, and RunPlc is told that it was received. A loss, a damaged packet and another loss are really three bad frames in a row, yet they are handled as two separate single losses with a hole between them.

GetFrame has the same blind spot. It works out lost from the held buffer before it calls DecodeOne, because DecodeOne releases that buffer. At that moment nobody knows whether the access unit will decode, so this test can only recognise missing packets, empty payloads and DBF_CONCEAL. If DecodeOne starts to conceal damaged packets, GetFrame has to learn the outcome after the call, or the substitute would be reported as ordinary audio.

I want the decoding step to give an explicit result instead of one boolean. There are four outcomes: the access unit decoded, the packet had no access unit, the packet was lost, or the packet was damaged. Lost and damaged both need a substitute, and from there on they should share one path. A PacketResult enum with a small NeedsConcealment helper says this directly, and the concealment no longer sits in the else branch of the lost test, where a failed decode cannot reach it.

The outcome without an access unit needs care. A packet may end right after its configuration bytes, and the decode then fails simply because there is nothing to decode. No frame is missing in that case, so a substitute would insert time into the stream. I keep the present behaviour for it: nothing is queued, m_bLastLost is cleared and the function returns true. The test for it is au.empty(), not the error code alone. AAC_DEC_NOT_ENOUGH_BITS could also follow when aacDecoder_Fill refuses a real access unit, and that packet is damaged.

A shortcut would be to set lost to true after a failed decode and jump into the old else branch. I decide against it, because lost is computed from the buffer and is also what protects the parsing code, so changing its meaning halfway through makes the function harder to follow. Calling DecodeOne a second time without a packet would be no better. It would load the concealment kind twice for one frame, and m_bLastLost would already have been changed by the first call.

The filling step moves into ConcealByCodec. With kind 2 and m_bLastLost set it does not call the codec, and in the other cases it calls aacDecoder_DecodeFrame with AACDEC_CONCEAL. If the codec does not deliver, the helper clears the area and returns false. This is the same decision the present branch makes, but the two std::fill calls become one, and the caller now learns whether the codec really produced sound.

That return value matters for kind 2. The present condition for received is !lost || (kind == 2 && !m_bLastLost), which assumes that the codec has filled in the first loss. When the concealing call fails, the area holds zeros and the engine's concealer is still told that this is good audio, so the result is silence. A codec that has just rejected an access unit may well be less able to conceal, so I do not want to extend this assumption to damaged packets. With received as !concealed || (kind == 2 && codecFilled), a silent area is reported as a loss. This also changes the result for a missing packet whose codec concealment fails, and that is intended.

Consider mono with 1024-sample frames, requests of 1920 bytes, and 128 bytes left in the queue after a good packet. The next packet has an acceptable configuration and a broken access unit. Today the queue stays at 128 bytes, which is less than 1920, so GetFrame returns 0 and sync->concealed stays 0. With the new lines the substitute adds 2048 bytes, the queue reaches 2176, GetFrame serves 1920 bytes and 256 remain, and sync->concealed is 1.

Now take kind 2 with a missing packet, then a damaged one, then another missing one. Today the first is concealed by the codec, the second gives nothing and resets m_bLastLost, and the third goes to the codec as if it were a first loss. Afterwards the first is still filled by the codec and passed to RunPlc as received. The second and third find m_bLastLost set, start from a cleared area and go to the engine's concealer with received false, exactly as three missing packets in a row do.

In GetFrame, concealedNow can rest on m_bLastLost once DecodeOne stores concealed there. The comparison with before has to stay, because DecodeOne can return true without queuing anything when the codec's figures are unusable, and m_bLastLost may then still be set from an earlier frame. The duplicate loss test disappears. A damaged packet now probably also reaches the concealment counters, where each concealing call adds 2 to the total. That fits their purpose, since the listener hears a substitute.

Some cases should stay as they are. A packet with an unusable configuration still makes DecodeOne return false before the access unit is looked at, because the declared contract gives 0 for it. A loss before any configuration still returns false from the m_pInfo test, and this happens before m_pHeld is released, as today. The log texts and levels for a failed fill, for missing bits and for a decode error also stay, since a damaged packet is still worth a warning even when it is concealed.

With kind 0 the engine's concealer does not run, so a damaged packet gets whatever the codec's own concealment gives, or silence if that fails. With kind 1 each substitute goes to the engine's concealer as a loss, whether the packet was missing or damaged. A damaged packet that also brings a new configuration is concealed in the format the codec then reports, just as a loss directly after that packet would be. It still has to be checked that the codec wrapper accepts a concealing call right after a failed decode; if it refuses, the cleared area and the report to the concealer cover that case with kinds 1 and 2.

A test should feed a good packet and then one with the same configuration and a malformed access unit, and check that GetFrame returns the full request with sync->concealed set to 1. A second test should run loss, damaged and loss under kind 2 and compare the PCM with three plain losses; the two should match if the failed decode leaves the codec's concealment state alone. A third should send a packet that ends after its configuration and check that it adds no PCM and is not flagged. Good packets should give the same output as before for kinds 0, 1 and 2.

@@ -3,13 +3,15 @@
  * asks for. GetFrame works from a byte queue and calls DecodeOne when the queue is short;
  * DecodeOne consumes the held packet, reconfigures the codec if the packet's configuration
  * changed, decodes or conceals, passes the result through the engine's concealer and appends it.
- * Codec frames and requests may differ in length, and the queue carries the remainder. A loss
- * before the first accepted configuration gives no audio.
+ * A packet whose access unit fails to decode is concealed like a lost one; a packet that carries
+ * only a configuration adds no audio. Codec frames and requests may differ in length, and the
+ * queue carries the remainder. A loss before the first accepted configuration gives no audio.
  */
 #include "engine/codec/fdk_aac_dec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/os/zoft_log.h"
 
@@ -26,6 +28,49 @@
 constexpr int kPlcBlock = 960;
 // Shared by all decoders, so the concealer's message appears once per process.
 std::atomic<bool> g_plcRunLogged{false};
+
+// What one DecodeOne call got from the packet it consumed.
+enum class PacketResult {
+    kDecoded,  // the codec turned the access unit into PCM
+    kNoAudio,  // the packet ends after its configuration, so no frame is missing
+    kLost,     // no packet, an empty one, or one that asks for concealment
+    kDamaged,  // an access unit arrived, but the codec could not decode it
+};
+
+// Lost and damaged packets leave the same hole in the sound, so both get a substitute.
+bool NeedsConcealment(PacketResult result) {
+    return result == PacketResult::kLost || result == PacketResult::kDamaged;
+}
+
+// Gives one access unit to the codec and decodes it into area, which holds `samples` samples over
+// all channels. After a failure the content of area is not to be used.
+PacketResult DecodeAccessUnit(HANDLE_AACDECODER dec, std::span<uint8_t> au, int16_t* area, int samples) {
+    const uint32_t auLen = static_cast<uint32_t>(au.size());
+    uint32_t valid = auLen;
+    uint8_t* bufs[1] = {au.data()};
+    if (aacDecoder_Fill(dec, bufs, &auLen, &valid) != AAC_DEC_OK)
+        ZoftLogPrintf(1, __FILE__, __LINE__, "[INFO][AUTODEC] FDKAACDec: Fill failed\n");
+    const AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(dec, area, samples, 0);
+    if (err == AAC_DEC_OK) return PacketResult::kDecoded;
+    if (err == AAC_DEC_NOT_ENOUGH_BITS)
+        ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO][AUTODEC] FDKAACDec: not enough\n");
+    else
+        ZoftLogPrintf(1, __FILE__, __LINE__, "[INFO][AUTODEC] FDKAACDec: Decode Errorh\n");
+    // The error code alone does not tell the two apart: the codec may also lack bits because it
+    // refused an access unit that was there.
+    return au.empty() ? PacketResult::kNoAudio : PacketResult::kDamaged;
+}
+
+// Lets the codec continue the earlier sound into area. False when it did not; area is then silent
+// and left to the engine's concealer.
+bool ConcealByCodec(HANDLE_AACDECODER dec, int kind, bool lastLost, int16_t* area, int samples) {
+    // With kind 2 the codec conceals only the first frame of a run of losses.
+    const bool skipCodec = kind == 2 && lastLost;
+    if (!skipCodec && aacDecoder_DecodeFrame(dec, area, samples, AACDEC_CONCEAL) == AAC_DEC_OK)
+        return true;
+    std::fill(area, area + samples, int16_t{0});
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
     const bool lost = data.empty() || (m_pHeld->m_nFlags & DBF_CONCEAL);
     const int kind = m_memplckind.load(std::memory_order_relaxed);
     int channels = m_nChannels;
-    bool decoded = false;
+    PacketResult result = PacketResult::kLost;
     int samplesPerChannel = 0;
     if (!lost) {
         // Header 0x26 means 2 configuration bytes, code 3 (1024 samples) and one channel. Codes 6
@@ -131,36 +176,24 @@
             m_nConfLen = n;
             m_nHeader = header;
         }
-        uint8_t* au = data.data() + 1 + n;
-        const uint32_t auLen = static_cast<uint32_t>(data.size()) - 1 - static_cast<uint32_t>(n);
-        uint32_t valid = auLen;
-        uint8_t* bufs[1] = {au};
-        if (aacDecoder_Fill(m_hDec, bufs, &auLen, &valid) != AAC_DEC_OK)
-            ZoftLogPrintf(1, __FILE__, __LINE__, "[INFO][AUTODEC] FDKAACDec: Fill failed\n");
-        const AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(m_hDec, m_area, kMaxFrameSamples, 0);
-        if (err == AAC_DEC_NOT_ENOUGH_BITS)
-            ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO][AUTODEC] FDKAACDec: not enough\n");
-        else if (err != AAC_DEC_OK)
-            ZoftLogPrintf(1, __FILE__, __LINE__, "[INFO][AUTODEC] FDKAACDec: Decode Errorh\n");
-        decoded = err == AAC_DEC_OK;
-    } else {
-        if (m_pInfo == nullptr) return false;  // nothing configured yet: nothing to continue
-        // With kind 2 the codec conceals the first loss of a run; later ones start from silence
-        // and are left to the engine's concealer.
-        if (kind == 2 && m_bLastLost) {
-            std::fill(std::begin(m_area), std::end(m_area), 0);
-        } else if (aacDecoder_DecodeFrame(m_hDec, m_area, kMaxFrameSamples, AACDEC_CONCEAL) != AAC_DEC_OK) {
-            std::fill(std::begin(m_area), std::end(m_area), 0);
-        }
+        result = DecodeAccessUnit(m_hDec, data.subspan(static_cast<size_t>(1 + n)), m_area,
+                                  kMaxFrameSamples);
+    } else if (m_pInfo == nullptr) {
+        return false;  // nothing configured yet: nothing to continue
     }
     // Releases the packet, so the span taken from it must not be used below.
     m_pHeld = nullptr;
-    // A packet that failed to decode queues nothing but ends the run of losses; true means that
+    // A packet without an access unit queues nothing but ends the run of losses; true means that
     // its configuration was accepted.
-    if (!lost && !decoded) {
+    if (result == PacketResult::kNoAudio) {
         m_bLastLost = false;
         return true;
     }
+    // From here on a damaged packet is treated exactly like a lost one. The substitute overwrites
+    // whatever a failed decode may have left in the area.
+    const bool concealed = NeedsConcealment(result);
+    const bool codecFilled =
+        concealed && ConcealByCodec(m_hDec, kind, m_bLastLost, m_area, kMaxFrameSamples);
     if (m_pInfo != nullptr) {
         // The codec's own figures replace those of the header, as its output is what gets queued.
         samplesPerChannel = m_pInfo->frameSize;
@@ -170,9 +203,10 @@
         samplesPerChannel * channels > kMaxFrameSamples)
         return true;
     if (kind > 0) {
-        // With kind 2 the first loss counts as received, because the codec has already filled it
-        // in; from the second on the concealer is told of a loss. Kind 1 reports each loss.
-        const bool received = !lost || (kind == 2 && !m_bLastLost);
+        // With kind 2 a substitute from the codec counts as received, because the hole is already
+        // filled in. An area left silent, as the codec failed or was skipped within a run, is
+        // reported as a loss. Kind 1 reports each lost or damaged packet.
+        const bool received = !concealed || (kind == 2 && codecFilled);
         RunPlc(m_area, samplesPerChannel, channels, received);
     }
     const int bytes = samplesPerChannel * channels * 2;
@@ -181,7 +215,8 @@
     const int n = std::min(bytes, room);
     std::memcpy(m_queue + m_nQueued, m_area, static_cast<size_t>(n));
     m_nQueued += n;
-    m_bLastLost = lost;
+    // Also tells GetFrame whether the PCM just queued is a substitute.
+    m_bLastLost = concealed;
     return true;
 }
 
@@ -194,12 +229,12 @@
     if (m_hDec == nullptr || out == nullptr || bytes <= 0 || bytes > kQueueBytes) return 0;
     bool concealedNow = false;
     if (m_nQueued < bytes) {
-        // Worked out before DecodeOne, which releases the held buffer.
-        const bool lost = !m_pHeld || m_pHeld->Payload().empty() || (m_pHeld->m_nFlags & DBF_CONCEAL);
         const int before = m_nQueued;
         if (!DecodeOne()) return 0;
-        // A loss counts as concealed only if it really added PCM.
-        concealedNow = lost && m_nQueued > before;
+        // Asked after DecodeOne, as only decoding shows whether a packet is damaged. A call that
+        // added no PCM may find the flag still set from an earlier frame and does not count as
+        // concealed.
+        concealedNow = m_bLastLost && m_nQueued > before;
         if (sync != nullptr && concealedNow) sync->concealed = 1;
     }
     if (m_nQueued < bytes) return 0;
